Normalize and NormalizeCavityShade do a 64-bit division for every value they rewrite, and they rewrite the buffer even when the image is already stretched and every value would become itself. On large images, 16-bit height maps in particular, the same few results are computed millions of times. Make both operations cheaper on large images, and avoid the rewriting where it cannot change anything. The resulting pixels must stay exactly the same at each supported depth, alpha and M must stay untouched, and running short of memory must not make either operation fail.

Both operations make two passes. Range finds the least and greatest value, and then a lambda is applied to each value and its result is stored back. The cost is in the second pass. Normalize divides a std::int64_t by span * 2 for each value, and NormalizeCavityShade divides by farthest for each value. Neither divisor is known at compile time, so the compiler cannot turn the division into a multiplication, and 64-bit integer division is among the slowest integer instructions on common processors.

Most of that work is repeated. The result depends only on the value and on figures that are fixed before the second pass starts. An 8-bit value has at most 256 possible inputs and a 16-bit value at most 65536, while a 4096 by 4096 height map holds 16777216 values. Computing each possible result once and looking it up afterwards therefore removes nearly all divisions on such an image.

The table does not need to span the whole type, because the first pass already tells me the bounds. I size it as greatest - least + 1 entries and index it with value - least. Every value of the second pass lies in that range, since it reads the same buffer that Range has just read and each value is rewritten once. For 8-bit values from 100 to 200 that is 101 entries, and a 16-bit map with a narrow height range gets a correspondingly small table, which also suits the cache.

A table is not always worth building. A tiny 16-bit image with a wide range could need tens of thousands of entries for a handful of pixels, which would be far slower than today. So I build it only when count_ / 2 is greater than the number of entries, and divide directly otherwise. At depths 32 and 64 count_ includes the skipped first value of each pixel, so only three quarters of it is rewritten. Halving count_ leaves enough margin that the table still needs fewer divisions than the direct way.

Memory is the other concern. The contract of ABitMap says that no operation throws, so a std::vector would be the wrong container here. A 65536-entry table of 16-bit results takes 128 KiB, which I do not want on the stack of a plug-in thread whose size the host probably decides. I allocate with std::nothrow into a std::unique_ptr, and a null pointer leads to the same direct path that small images take. A failed allocation then costs time but changes no pixel.

I also considered replacing the division by a fixed-point reciprocal. It would need no memory, but the results must match today's rounding exactly, and the numerator in Normalize already needs more than 32 bits. Proving a multiplier and shift exact for every span, and again for the truncation toward zero in NormalizeCavityShade, is more delicate than calling the existing lambdas to fill a table. With the table the formulas stay as they are, and so does the narrowing cast to T.

The walk itself has a smaller cost. forEachOf tests colored_ and i % 4 for each value, in both passes. I split it into a plain loop for depths 8 and 16 and a loop over groups of four for 32 and 64, which visits the second, third and fourth value. The condition i + 4 <= count_ keeps the group loop inside the buffer; a pixel at these depths has exactly four values, so no colour is left out. Reading and rewriting now have separate entry points, forEach and replaceEach, because only rewriting needs the bounds. The std::is_void_v test that told the two apart is then unnecessary, and so is its header.

The second pass can also be skipped when it would be an identity. In Normalize, least 0 and greatest values.most() give (value * most * 2 + most) / (most * 2), which is value plus a half, truncated to value. In NormalizeCavityShade, a farthest of flat - 1 multiplies and divides by the same number. That case is common after an earlier call, because the farthest value then lies exactly flat - 1 away. Range still has to run, but the buffer is not written.

Two examples show that the results agree. With 8-bit values from 10 to 20, Normalize turns 15 into (5 * 255 * 2 + 10) / 20 = 128 today; in a large image the new code computes the same 128 once, in entry 5 of 11, and every 15 reads it. With values from 100 to 200, NormalizeCavityShade has a farthest of 72 and turns 100 into 79 and 200 into 255, and the new code puts those in entries 0 and 100 of its table.

The identity test for the cavity shade must not be confused with a full range. With 8-bit values from 0 to 255, flat is 128 and farthest is 128, not 127, so 0 must still become 1 and 255 must become 254. Only a farthest of 127 returns early there. The existing return for a farthest of 0 stays, as does the one in Normalize for an image of one value or none.

Tests should compare both operations with the plain formula at depths 8, 16, 32 and 64, once on an image small enough to divide directly and once on one large enough to use the table. They should check that the first value of each pixel survives at 32 and 64, and that a second call leaves the buffer as it is. The existing tests call both operations, and one counts debugging stops for Normalize; those should hold, since neither the formulas nor the handling of depths changes.

@@ -3,13 +3,16 @@
  * greatest to the depth's maximum, and NormalizeCavityShade scales values about the middle so the
  * farthest reaches a bound. Values walks each 8- or 16-bit value and skips the first of every four
  * at depths 32 and 64. Range takes the least and greatest in a first pass, before the second pass
- * rewrites the values.
+ * rewrites the values. Where an image has many more values than its range is wide, the second pass
+ * takes the results from a table instead of dividing for each value. It is left out where every value
+ * would become itself.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <type_traits>
+#include <memory>
+#include <new>
 
 #include "image/BitMap.h"
 #include "image/PixelBytes.h"
@@ -35,27 +38,61 @@
 
   // The greatest that a value may be.
   std::int32_t most() const { return bytes_ == 1 ? UINT8_MAX : UINT16_MAX; }
-  // change(value) answers what a value becomes, or nothing.
+  // Calls visit(value) and changes nothing.
+  template <class Visit>
+  void forEach(Visit visit) const {
+    bytes_ == 1 ? forEachOf<std::uint8_t>(visit) : forEachOf<std::uint16_t>(visit);
+  }
+  // change(value) answers what a value becomes, by the value alone. No value may lie outside least to
+  // greatest.
   template <class Change>
-  void forEach(Change change) const {
-    bytes_ == 1 ? forEachOf<std::uint8_t>(change) : forEachOf<std::uint16_t>(change);
+  void replaceEach(std::int32_t least, std::int32_t greatest, Change change) const {
+    bytes_ == 1 ? replaceEachOf<std::uint8_t>(least, greatest, change)
+                : replaceEachOf<std::uint16_t>(least, greatest, change);
   }
 
  private:
+  // Calls visit(at) with the address of each value.
+  template <class T, class Visit>
+  void forEachAddress(Visit visit) const {
+    if (!colored_) {
+      for (std::size_t i = 0; i < count_; ++i) visit(buffer_ + i * sizeof(T));
+      return;
+    }
+    // Pixels of four values, of which the first is alpha or M.
+    for (std::size_t i = 0; i + 4 <= count_; i += 4) {
+      visit(buffer_ + (i + 1) * sizeof(T));
+      visit(buffer_ + (i + 2) * sizeof(T));
+      visit(buffer_ + (i + 3) * sizeof(T));
+    }
+  }
+
+  template <class T, class Visit>
+  void forEachOf(Visit visit) const {
+    forEachAddress<T>([&](const unsigned char* at) { visit(pixelbytes::load<T>(at)); });
+  }
+
+  // Results are stored narrowed to T.
   template <class T, class Change>
-  void forEachOf(Change change) const {
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (colored_ && i % 4 == 0) continue;
-      unsigned char* const at = buffer_ + i * sizeof(T);
-      const std::int32_t value = pixelbytes::load<T>(at);
-      // A change that returns nothing only reads values, as Range does; otherwise its result is
-      // stored back, narrowed to T.
-      if constexpr (std::is_void_v<decltype(change(value))>) {
-        change(value);
-      } else {
-        pixelbytes::store(at, static_cast<T>(change(value)));
-      }
+  void replaceEachOf(std::int32_t least, std::int32_t greatest, Change change) const {
+    const std::size_t entries = static_cast<std::size_t>(greatest - least) + 1;
+    // A table pays only where there are clearly more values than entries.
+    std::unique_ptr<T[]> table;
+    if (count_ / 2 > entries) table.reset(new (std::nothrow) T[entries]);
+    if (!table) {
+      // A small image, or no memory.
+      forEachAddress<T>([&](unsigned char* at) {
+        pixelbytes::store(at, static_cast<T>(change(pixelbytes::load<T>(at))));
+      });
+      return;
     }
+    for (std::size_t i = 0; i < entries; ++i) {
+      table[i] = static_cast<T>(change(least + static_cast<std::int32_t>(i)));
+    }
+    const T* const results = table.get();
+    forEachAddress<T>([results, least](unsigned char* at) {
+      pixelbytes::store(at, results[pixelbytes::load<T>(at) - least]);
+    });
   }
 
   unsigned char* buffer_;
@@ -83,9 +120,11 @@
   const Values values(*this);
   const Range range(values);
   if (range.least >= range.greatest) return;
+  // Over the full range each value would become itself.
+  if (range.least == 0 && range.greatest == values.most()) return;
   // Twice 65535 squared needs more than 32 bits.
   const std::int64_t span = range.greatest - range.least;
-  values.forEach([&](std::int32_t value) {
+  values.replaceEach(range.least, range.greatest, [&](std::int32_t value) {
     // Rounded to nearest. For example, at 8 bits with least 10 and greatest 20, the value 15 gives
     // (5 * 255 * 2 + 10) / 20 = 128.
     return (std::int64_t{value - range.least} * values.most() * 2 + span) / (span * 2);
@@ -99,9 +138,11 @@
   const std::int32_t flat = values.most() / 2 + 1;
   if (range.least > range.greatest) return;
   const std::int32_t farthest = std::max(std::abs(range.least - flat), std::abs(range.greatest - flat));
-  if (farthest == 0) return;
+  // At a distance of flat - 1 each value would become itself.
+  if (farthest == 0 || farthest == flat - 1) return;
   // For example, at 8 bits with values from 100 to 200 the farthest distance is 72, so 200 becomes
   // 255 and 100 becomes 128 - 49 = 79, the division truncating toward zero.
-  values.forEach(
-      [&](std::int32_t value) { return flat + std::int64_t{value - flat} * (flat - 1) / farthest; });
+  values.replaceEach(range.least, range.greatest, [&](std::int32_t value) {
+    return flat + std::int64_t{value - flat} * (flat - 1) / farthest;
+  });
 }
